The end-to-end tests for the 恢复数据库 window answer its questions with yes, so nothing checks what happens when the administrator refuses. Both questions guard data: initialising empties the believers, and restoring replaces the current database with an older copy. Please cover a refusal of each question. After a refusal the believers and the users should be what they were, the list of backups should not change, and no success message should appear. A refused initialisation must also not prevent a later one that is accepted. The existing checks should keep their full strength.

The restore test in this file follows the path where the administrator agrees. After 超级按钮2 is clicked, it expects exactly two texts: the question "您确定要恢复数据库吗？" and then "数据库恢复成功！请重新启动程序！". It then compares the believers with the records read at the start. That shows the restore works once it is accepted, but it says nothing about whether the question has any effect.

The cause lies in how the prompts are answered. RecordingPrompts takes its replies from its answers list, and when that list is empty it replies Yes or Ok to a question. The lines around the restore click put nothing into the list, so the recorder agrees on the test's behalf. A window that showed the question and then ignored the reply would produce the same two texts and the same restored rows, and the test would still pass.

This gap matters because both actions are hard to undo. Initialising removes the believers, and when there is no backup yet the question is the last chance to stop. Restoring puts an older copy in place of whatever has been entered since that copy was made. In both cases a refusal that is not honoured costs the user real records, so I want each refusal pinned down by a test of its own.

I prefer two new cases over more steps in the existing one. The existing test is a single story in which the copy is made, work goes on and the copy comes back, and its later expectations depend on the earlier steps. Refusals in the middle would lengthen that story and make a failure harder to place. Separate cases start from a fresh program folder, and their names say which question was refused.

The reply itself is simple to script: I set answers to a list holding Answer::No just before the click. The questions are probably asked as yes/no boxes, as their wording suggests, so No is the natural refusal. After the click I also expect the answers list to be empty. Without that check, a case could pass because no question took the reply at all, for instance if the click had reached nothing.

I am careful about the messages after a refusal. The present checks establish the question and the success text, but they do not tell me whether the window says anything else when it is refused. Requiring the log to hold the question alone would therefore be a guess. Instead I require that the log is not empty, that its first text is the question, and that the success text is absent. Both cases need the same sequence, so it goes into one fixture helper, which also clears the log first so that an earlier message cannot be mistaken for the new one.

For initialisation I add two believers, read the table and the user names, and refuse. With the reply honoured, the believers are the same two records, the user names are equal and the backup list still has 0 entries. If the window ignored the reply and went on, the success text would be in the log, the table would have 0 rows against the expected 2, and the list would show a backup. Several independent checks would fail, and together they would show what had happened.

The same case then clicks 超级按钮1 again with the answers list empty, so the recorder agrees. The log must hold the question followed by "初始化数据库成功！", the believers must be gone, and exactly one backup must be listed. This pins down that a refusal applies only to the question it answers. It also shows that the button was working all along, which makes the unchanged table after the refusal meaningful.

For the restore case a backup must exist first, so I add one believer, initialise with the default agreement and expect one entry in the list. Then I add a different believer, choose the backup and refuse. The values here are deliberate: the copy holds one record and the current table also holds one record, so a row count of 1 cannot tell them apart. Only the comparison of values shows that the newer record is still there and the older one has not come back. The chosen backup must also remain listed and present under data/.

That comparison already exists at the end of the present restore test, as a size assertion followed by a loop over the row values. Three tests now need it, so I move it into the fixture and let it take the records expected. The size check stays an ASSERT, because the loop indexes both record sets and must not run when their lengths differ. An ASSERT in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the present test still stops at that point as it does today.

Opening the window is the other shared step. The present lines open it from 系统管理, check for nullptr and compare the object name. I put the opening and the name check into one helper that returns the window, and the nullptr assertion stays in each test, because a helper that returns a value cannot use ASSERT_NE. The name check runs only when a window was found, so a failed opening is reported without a dereference of a null pointer. The existing test keeps both checks this way.

Only the tests change, so the program behaves as before. The opening comment of the file and the comment on the fixture describe what is covered and which helpers exist, so both need a few more words. No new include is necessary, since Answer comes with the prompts header that the fixture already brings in. I leave out a restore attempted with no backup chosen: the lines I work from do not establish what the window says then, and it is a different question from honouring a refusal.

@@ -1,5 +1,6 @@
 // From the main window to the data-maintenance libraries: the dictionary editor changes what the
 // registers offer, and the database is initialised with a safety copy and brought back from it.
+// Refusing either question of the restore window leaves the database as it was.
 #include "registers.h" // the fixture closes the register windows with its helper
 #include "e2e_fixture.h"
 
@@ -17,8 +18,8 @@
 using tc::test::command;
 using tc::test::type;
 
-// Fixture for the data-maintenance windows. It adds a list-click helper and a column reader, and
-// closes the dictionary and restore windows after each test.
+// Fixture for the data-maintenance windows. It adds a list-click helper, a column reader and the
+// steps the restore tests share, and closes the dictionary and restore windows after each test.
 class MaintenanceEndToEnd : public EndToEnd {
 protected:
   void TearDown() override {
@@ -37,6 +38,32 @@
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  }
+  // Opens the restore window from the menu and checks its name; nullptr when it did not open.
+  QWidget *openRestore() {
+    QWidget *restore = openFromMenu<QWidget>("系统管理", "恢复数据库");
+    if (restore)
+      EXPECT_EQ(restore->objectName(), QStringLiteral("恢复数据库"));
+    return restore;
+  }
+  // Clicks a button and answers its question with No: the question must come first and take the
+  // answer, and the success message must not follow.
+  void clickAndRefuse(QWidget *window, const QString &button, const QString &question, const QString &success) {
+    folder->prompts.log.clear();
+    folder->prompts.answers = {Answer::No};
+    click(window, button);
+    const QStringList texts = folder->prompts.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), question);
+    EXPECT_TRUE(folder->prompts.answers.isEmpty());
+    EXPECT_FALSE(texts.contains(success));
+  }
+  // Expects the believers to be these records, row by row with equal values.
+  void expectBelievers(const RecordSet &expected) {
+    const auto now = rows(kBelievers);
+    ASSERT_EQ(now->size(), expected.size());
+    for (size_t i = 0; i < now->size(); ++i)
+      EXPECT_EQ(now->rows[i].values, expected.rows[i].values);
   }
   // Reads one field in rowid order with both names quoted; a failed query gives an empty list
   // instead of a failure here.
@@ -85,9 +112,8 @@
   const auto believersBefore = rows(kBelievers);
   const QStringList usersBefore = column("用户管理", "用户名");
 
-  QWidget *restore = openFromMenu<QWidget>("系统管理", "恢复数据库");
+  QWidget *restore = openRestore();
   ASSERT_NE(restore, nullptr);
-  EXPECT_EQ(restore->objectName(), QStringLiteral("恢复数据库"));
   auto *list = restore->findChild<QListWidget *>("列表框1");
   ASSERT_NE(list, nullptr);
   // No backup exists yet, so initialising must first ask whether to go on without one.
@@ -109,17 +135,63 @@
   ASSERT_NO_FATAL_FAILURE(choose(list, list->item(0)->text()));
   click(restore, "超级按钮2");
   EXPECT_EQ(folder->prompts.texts(), (QStringList{"您确定要恢复数据库吗？", "数据库恢复成功！请重新启动程序！"}));
-  const auto believersAfter = rows(kBelievers);
-  // Restoring brings back the two believers from before initialising, row by row with equal
-  // values.
-  ASSERT_EQ(believersAfter->size(), believersBefore->size());
-  for (size_t i = 0; i < believersAfter->size(); ++i)
-    EXPECT_EQ(believersAfter->rows[i].values, believersBefore->rows[i].values);
+  // Restoring brings back the two believers from before initialising.
+  ASSERT_NO_FATAL_FAILURE(expectBelievers(*believersBefore));
 
   // 超级按钮3 hides the restore window.
   click(restore, "超级按钮3");
   EXPECT_FALSE(restore->isVisible());
 }
 
+TEST_F(MaintenanceEndToEnd, RefusingToInitialiseLeavesTheDatabaseAsItWas) {
+  addBeliever("张三", "0571-1");
+  addBeliever("李四", "0571-2");
+  const auto believersBefore = rows(kBelievers);
+  const QStringList usersBefore = column("用户管理", "用户名");
+  QWidget *restore = openRestore();
+  ASSERT_NE(restore, nullptr);
+  auto *list = restore->findChild<QListWidget *>("列表框1");
+  ASSERT_NE(list, nullptr);
+
+  const QString question = QStringLiteral("您现在没有数据库备份文件，是否还要继续初始化数据库？");
+  const QString success = QStringLiteral("初始化数据库成功！");
+  ASSERT_NO_FATAL_FAILURE(clickAndRefuse(restore, "超级按钮1", question, success));
+  ASSERT_NO_FATAL_FAILURE(expectBelievers(*believersBefore));
+  EXPECT_EQ(column("用户管理", "用户名"), usersBefore);
+  EXPECT_EQ(list->count(), 0);
+
+  // The refusal holds for that one question: asked again and agreed to, the window initialises.
+  folder->prompts.log.clear();
+  click(restore, "超级按钮1");
+  EXPECT_EQ(folder->prompts.texts(), (QStringList{question, success}));
+  EXPECT_EQ(rows(kBelievers)->size(), 0u);
+  EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(MaintenanceEndToEnd, RefusingToRestoreKeepsTheWorkDoneSinceTheCopy) {
+  addBeliever("张三", "0571-1");
+  QWidget *restore = openRestore();
+  ASSERT_NE(restore, nullptr);
+  auto *list = restore->findChild<QListWidget *>("列表框1");
+  ASSERT_NE(list, nullptr);
+  click(restore, "超级按钮1");
+  ASSERT_EQ(list->count(), 1);
+  const QString backup = list->item(0)->text();
+
+  // The copy and the database now hold one believer each, so only the values tell them apart.
+  addBeliever("王五", "0571-3");
+  const auto believersBefore = rows(kBelievers);
+  ASSERT_EQ(believersBefore->size(), 1u);
+  const QStringList usersBefore = column("用户管理", "用户名");
+  ASSERT_NO_FATAL_FAILURE(choose(list, backup));
+  ASSERT_NO_FATAL_FAILURE(
+      clickAndRefuse(restore, "超级按钮2", "您确定要恢复数据库吗？", "数据库恢复成功！请重新启动程序！"));
+  ASSERT_NO_FATAL_FAILURE(expectBelievers(*believersBefore));
+  EXPECT_EQ(column("用户管理", "用户名"), usersBefore);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), backup);
+  EXPECT_TRUE(QFile::exists(folder->file("data/" + backup)));
+}
+
 } // namespace
 } // namespace tc::host::test
